The test that timed integration stalls at an object still being read can hang on failure. If the read queues nothing, or timed integration never takes the object once it is complete, a wait blocks indefinitely. In those two cases the test should end and report the failure, so one broken load does not block the whole test program.

The test starts `reader`, which calls `ReadObjectThreaded(id)`, and then yields for as long as `HasThreadedObjects()` is false. That loop assumes the read always appends something to the activation queue. `ReadObjectThreaded` may well return without queuing anything, for instance when the object is not stored. The condition then stays false after `reader` has finished, so the main thread spins without an end. The second wait is `integrationWaiter.join()`. That thread sits in `WaitForIntegration`, which is documented to wait until everything queued has been integrated. `EXPECT_NE(nullptr, FindObjectById(id))` records a failure but lets the test continue, so an object left in the queue means the join never returns.

For the first wait I let `reader` set an atomic `readReturned` after the call, and the loop ends on either condition. A second look at `HasThreadedObjects()` then separates the two outcomes. If nothing is queued, the read must have returned, so joining `reader` is safe. The join has to come before `FAIL()`, because returning with a joinable `std::thread` would terminate the program. I also clear `holdThreadAwake`, since it is static state. An iteration limit would be the alternative, but it could expire on a slow machine while the read is still on its way, whereas the return of the read is an exact signal. For the second wait, a call to `IntegrateThreadedObjects()` just before the join empties the queue. It comes after both expectations, so it cannot hide the failure they record.

Take a read that returns with an empty queue. Under the present lines `!manager.HasThreadedObjects()` stays true and the loop never exits. Under the new lines `readReturned` becomes true, the loop exits, and the test fails with a message. In the normal case the object is queued while `ThreadAwake` is held, so `HasThreadedObjects()` is true, the loop exits as it does today and the `FAIL()` branch is skipped.

Now suppose timed integration leaves the completed object queued. Today `EXPECT_NE` fails and the join blocks. With the new call the object is integrated, `integrationWaiter` can finish, and `DeleteLoaded` frees the object. When timed integration has already taken the object, the extra call should find an empty queue and do nothing. The existing expectations remain as they are, and this test itself is the right place to pin down both failure paths.

@@ -181,9 +181,21 @@
   WriteNodes({1});
   const int32_t id = manager.LocalIdToInstanceId("file.assets", 1);
   LoadTestLog::holdThreadAwake = true;
-  std::thread reader([&] { manager.ReadObjectThreaded(id); });
-  while (!manager.HasThreadedObjects())
+  // The wait also ends when the read returns: one that queued nothing fails
+  // the test here instead of hanging it.
+  std::atomic<bool> readReturned{false};
+  std::thread reader([&] {
+    manager.ReadObjectThreaded(id);
+    readReturned = true;
+  });
+  while (!manager.HasThreadedObjects() && !readReturned)
     std::this_thread::yield();
+  if (!manager.HasThreadedObjects())
+  {
+    reader.join();
+    LoadTestLog::holdThreadAwake = false;
+    FAIL() << "the read returned without queuing the object";
+  }
   SteppedWaits::count = 0;
   std::thread integrationWaiter([&] { manager.WaitForIntegration(); });
   while (SteppedWaits::count == 0)
@@ -209,6 +221,7 @@
     manager.IntegrateThreadedObjectsTimed(1000.0);
   EXPECT_NE(nullptr, FindObjectById(id));
   EXPECT_TRUE(log.Take().empty());
+  manager.IntegrateThreadedObjects();  // lets a failed run end
   integrationWaiter.join();
   DeleteLoaded(dynamic_array<int32_t>{id});
 }
